The atomic writer tests are slower than they need to be, and they say nothing about what a save costs. Saves that only check content or mode wait for real disk flushes, and files are read back one character at a time. Make those tests cheap, but keep a save that uses the real flushes. Also pin the cost itself: a successful save flushes the finished file once and its folder once, a save that fails while writing flushes nothing, and a save continued after short writes writes no byte twice. Existing checks must stay.

The expensive part of these tests is not computation but waiting for the disk. TryWriteFileAtomic syncs the temporary file before the rename and the folder after it, and by default both steps are the real fsync. On a disk-backed temporary folder each of those calls can take far longer than everything else a small test does.

ReplacesTheTargetWholeAndLeavesNothingElse saves twice, so it pays for four flushes, and AnOwnFileKeepsItsMode saves once and pays for two. What these tests check is the content, the mode and the number of entries in the folder. None of that depends on the data having reached the disk, because a process reads its own writes back through the page cache.

The second cost is in ReadText. It builds its string from a pair of istreambuf_iterator, which go through the stream buffer one character at a time while the string grows, because the length is unknown in advance. For the 100000 bytes of the large case that means 100000 iterator steps and several reallocations. It is a much smaller cost than a flush, but it is easy to avoid in the same helper.

There is also a gap in what is tested. If the writer began to flush twice per save, or flushed before the content was complete, these tests would still pass, because they look only at the result on disk. The flushes dominate the price of a save, so their number and their moment deserve a check of their own.

The writer already has the seam this needs. TWholeFileCalls holds the Write, Sync, Close and SyncFolder pointers, and ReplaceWholeFileCalls puts a set in place and returns the previous one. I therefore add a small scoped class, TSaveCost, which installs recording functions in its constructor and puts the old calls back in its destructor. The old calls then return even when a test leaves early, which is the same pattern TFileSizeLimit uses for the size limit.

Sync and SyncFolder are replaced by functions that record and return 0 without touching the disk. For a file I record its size at the moment of the flush, which shows that the content was complete by then. For a folder I record the inode, which shows that the flush went to the folder holding the target. Write is different: it must still reach the file, so the recorder calls the real write and adds up the bytes accepted. It does nothing after ::write that would disturb errno, so a failure keeps its reason. Close stays the real call.

The alternative is to install the stand-ins in SetUp for the whole fixture. That is shorter, but no test of the fixture would then save with the real fsync, and a stub that always succeeds could hide a descriptor that cannot be synced. I prefer to opt in per test and leave ANewFileCanBeKeptPrivate with the real calls, with a comment saying so. The shared writer cases put the default calls back through RestoreCalls, so they should exercise the real flushes as well, although that is probably best confirmed when they run.

In the replacement test the two saves write "first" and then 100000 characters. Today the test learns only that the target holds the right text, that a new file gets mode 0644 and that one entry exists. With the recorder, the sizes at the file flushes must be 5 and 100000, the folder inode must appear twice, and the bytes written must come to 100005. A writer that flushed an empty file first, or flushed each file twice, would give a longer list and fail.

These exact counts rest on the writer's documented order: the writes, the fsync and the close are checked, then comes the rename, and then the folder is synced. That describes one file flush and one folder flush per save. I assert exact lists rather than a minimum, because a minimum would let an extra flush through, and an extra flush is precisely the cost to guard against.

The failing save runs under a limit of 100 bytes with 298 bytes of content, over an old file of 5000 bytes. Its checks for EFBIG and the matching text stay as they are. With the recorder in the same block, both lists must also be empty: the write fails before the file is complete, so there is nothing to flush, and no rename happens that would call for a folder flush. The byte count is not checked there, since how much is accepted before the failure is up to the kernel.

The writer must also cope with a write that accepts less than it was offered. The size-limit case already suggests that it carries on: on Linux the first write can take the 100 bytes that still fit, and EFBIG appears only on the next attempt. What is missing is a save that succeeds after short writes and does not pay twice for any byte. I let the recorder cap how much one write accepts, with no cap by default, and use 777 bytes in the new test.

The text for that test is a run of consecutive numbers, one per line, until it reaches 20000 bytes. A string of one repeated letter would hide a writer that resumed at the wrong offset, whereas here a shifted or repeated piece changes the content. With at most 777 bytes per call, 20000 bytes need at least 26 calls. I do not assert the number of calls, because it depends on how much the writer offers at a time. I assert the content, the total of bytes accepted and a single flush at the full size.

For ReadText I ask the file system for the size, allocate once and read in a single call. A missing file makes file_size report an error, and the helper returns an empty string, so its comment stays true. Trimming the string to gcount also covers a file that cannot be opened or gives fewer bytes than expected: only what was really read is returned. For "first" the result is the same five characters as before.

The writer takes plain function pointers, so the recording functions must be static and their state must be static too. The constructor clears that state, which keeps one test's figures out of the next, and it also means that only one recorder may live at a time. A comment says so. Each test here needs just one, and the tests in a process run one after another, so this is enough.

What has to hold afterwards is simple: every existing expectation is still present, and the new ones sit beside them. I would run the whole executable once on a disk-backed temporary folder, since tmpfs makes fsync nearly free and would not show the difference. No timing is asserted anywhere, because a time limit would be unreliable, while counts of flushes and bytes do not depend on the machine.

@@ -13,13 +13,17 @@
 #include "tests/FileSizeLimit.h"
 #include "tests/WholeFileWriterCases.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fileio {
 namespace {
@@ -28,8 +32,17 @@
 
 // A missing file reads as an empty string.
 std::string ReadText(const fs::path& Path) {
+    std::error_code failure;
+    const auto size = fs::file_size(Path, failure);
+    if (failure) {
+        return {};
+    }
+    // One read of the whole file; only what was really read is given back.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The write is not atomic; the chmod afterwards sets the exact mode whatever the umask is.
@@ -56,6 +69,62 @@
 size_t EntriesIn(const fs::path& Dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {}));
 }
+
+ino_t InodeOf(const fs::path& Path) {
+    struct stat info {};
+    ::stat(Path.c_str(), &info);
+    return info.st_ino;
+}
+
+// While it lives, the writer's flushes are recorded instead of waiting for the disk, and its
+// writes are counted on their way to the file, each taking at most MostPerWrite bytes. The writer
+// calls plain functions, so the figures are static: only one may live at a time.
+class TSaveCost {
+public:
+    explicit TSaveCost(size_t MostPerWrite = std::numeric_limits<size_t>::max()) {
+        FileSizes.clear();
+        Folders.clear();
+        BytesWritten = 0;
+        FMostPerWrite = MostPerWrite;
+        TWholeFileCalls Calls;
+        Calls.Write = CountWrite;
+        Calls.Sync = RecordFile;
+        Calls.SyncFolder = RecordFolder;
+        FOldCalls = ReplaceWholeFileCalls(Calls);
+    }
+    ~TSaveCost() { ReplaceWholeFileCalls(FOldCalls); }
+    TSaveCost(const TSaveCost&) = delete;
+    TSaveCost& operator=(const TSaveCost&) = delete;
+
+    // The size of each flushed file at its flush, and the inode of each flushed folder.
+    static inline std::vector<off_t> FileSizes;
+    static inline std::vector<ino_t> Folders;
+    static inline size_t BytesWritten = 0;
+
+private:
+    static ssize_t CountWrite(int Fd, const void* Data, size_t Size) {
+        const ssize_t Taken = ::write(Fd, Data, std::min(Size, FMostPerWrite));
+        if (Taken > 0) {
+            BytesWritten += static_cast<size_t>(Taken);
+        }
+        return Taken;
+    }
+    static int RecordFile(int Fd) {
+        struct stat info {};
+        ::fstat(Fd, &info);
+        FileSizes.push_back(info.st_size);
+        return 0;
+    }
+    static int RecordFolder(int Fd) {
+        struct stat info {};
+        ::fstat(Fd, &info);
+        Folders.push_back(info.st_ino);
+        return 0;
+    }
+
+    static inline size_t FMostPerWrite = 0;
+    TWholeFileCalls FOldCalls;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -79,11 +148,17 @@
 
 TEST_F(AtomicFileTest, ReplacesTheTargetWholeAndLeavesNothingElse) {
     const fs::path target = Dir / "job.cpf";
+    const std::string large(100000, 'x');
+    const TSaveCost cost;
     WriteFileAtomic(target.string(), "first");
     EXPECT_EQ(ReadText(target), "first");
     EXPECT_EQ(ModeOf(target), 0644u) << "a new file gets the umask's default";
-    WriteFileAtomic(target.string(), std::string(100000, 'x'));
-    EXPECT_EQ(ReadText(target), std::string(100000, 'x'));
+    WriteFileAtomic(target.string(), large);
+    EXPECT_EQ(ReadText(target), large);
+    // Each save flushes its complete file once and the folder once.
+    EXPECT_EQ(cost.FileSizes, (std::vector<off_t>{5, 100000}));
+    EXPECT_EQ(cost.Folders, std::vector<ino_t>(2, InodeOf(Dir)));
+    EXPECT_EQ(cost.BytesWritten, 5 + large.size());
     // Two writes leave one entry: each temporary file was renamed over the target.
     EXPECT_EQ(EntriesIn(Dir), 1u);
 }
@@ -94,9 +169,12 @@
     {
         // The size limit lasts only for this block, so the reads after it run unlimited.
         const TFileSizeLimit limit(100);
+        const TSaveCost cost;
         const TWholeFileResult Result = TryWriteFileAtomic(target.string(), std::string(298, 'n'));
         EXPECT_EQ(Result.Error, EFBIG);
         EXPECT_EQ(Result.Reason(), std::strerror(EFBIG));
+        EXPECT_TRUE(cost.FileSizes.empty()) << "an incomplete file was flushed";
+        EXPECT_TRUE(cost.Folders.empty()) << "the folder was flushed without a rename";
     }
     EXPECT_EQ(ReadText(target), std::string(5000, 'o'));
     EXPECT_EQ(EntriesIn(Dir), 1u) << "temporary file left";
@@ -112,10 +190,31 @@
     const fs::path own = Dir / "own.hex";
     // The expected mode is 0640, not the 0644 a new file would get.
     WriteText(own, "old", 0640);
+    const TSaveCost cost;
     WriteFileAtomic(own.string(), "new");
     EXPECT_EQ(ModeOf(own), 0640u);
-}
-
+    EXPECT_EQ(cost.FileSizes, std::vector<off_t>{3});
+    EXPECT_EQ(cost.Folders, std::vector<ino_t>{InodeOf(Dir)});
+}
+
+// A write may take less than it was offered: the save goes on from there, and no byte is
+// written twice.
+TEST_F(AtomicFileTest, ShortWritesAreContinuedNotRepeated) {
+    const fs::path target = Dir / "wave.dat";
+    // Consecutive numbers, so that a piece written at the wrong place changes the content.
+    std::string text;
+    for (int i = 0; text.size() < 20000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    const TSaveCost cost(777);
+    WriteFileAtomic(target.string(), text);
+    EXPECT_EQ(ReadText(target), text);
+    EXPECT_EQ(cost.BytesWritten, text.size());
+    EXPECT_EQ(cost.FileSizes, std::vector<off_t>{static_cast<off_t>(text.size())});
+    EXPECT_EQ(cost.Folders, std::vector<ino_t>{InodeOf(Dir)});
+}
+
+// Saves without TSaveCost, so that the real flushes are used here too.
 TEST_F(AtomicFileTest, ANewFileCanBeKeptPrivate) {
     const fs::path target = Dir / "Varnostelica.ini";
     WriteFileAtomic(target.string(), "[System]\r\n", 0600);
